The fixed tables behind the Claude Code deny rules have hand-written sizes, so dropping an entry without lowering the size still compiles and leaves a blank one, and a repeated entry also goes unnoticed. The build should fail in both cases, with the rules themselves unchanged.

Each rule table is a `std::array` of `std::string_view` whose size is typed by hand, as in `kWildcardCommands` with its size of 2. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A maintainer who takes an entry out and forgets the size therefore gets an empty `std::string_view` at the end of the table. Nothing complains about a text listed twice either. The command builder passes the deny rules to the agent as arguments, so a blank entry probably ends up there as a malformed or far too broad rule, and a duplicate probably inflates the rule counts in the summary that the user sees.

I want this caught at compile time, because the tables are `constexpr` and their contents are fixed for a given build. A runtime check would need some way to report a mistake that only a developer can make and fix. Letting `std::to_array` deduce the sizes would remove the blank entries, but it would do nothing about duplicates and would mean rewriting each declaration. A small `constexpr` predicate covers both mistakes and leaves the tables as they are. I give each table its own `static_assert`, so a failing build names the table at fault.

Take `kWildcardCommands` with `"npm * publish"` deleted and the size still 2. At present it compiles, and the second element is an empty view. With the check, `complete_and_distinct` returns false at index 1 and the build stops. If both elements are `"git * push"`, the present code also compiles, whereas the check finds the match at indexes 0 and 1. The table as it stands, with `"git * push"` and `"npm * publish"`, passes.

The comparison is exact, so `"git push"` and `"git * push"` count as different entries, which is right because they are different patterns. Comparing all pairs is quadratic, but the tables are short and the cost falls on the compiler alone. The predicate uses `std::size_t`, so I include `<cstddef>` directly. No runtime test is needed, since the assertions are evaluated in every build; the existing tests of the rules and the summary should hold because no table entry changes.

@@ -1,6 +1,7 @@
 #include "zephalt/providers/claude/capabilities.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zephalt::providers::claude {
@@ -57,6 +58,25 @@
 // clang-format on
 
 constexpr std::array<std::string_view, 2> kWildcardCommands{"git * push", "npm * publish"};
+
+// Whether a table has a text in every place (a size larger than its list leaves empty ones) and none twice.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(complete_and_distinct(kToolNames));
+static_assert(complete_and_distinct(kCredentialPatterns));
+static_assert(complete_and_distinct(kShellTools));
+static_assert(complete_and_distinct(kCredentialNames));
+static_assert(complete_and_distinct(kRemotePrograms));
+static_assert(complete_and_distinct(kRemoteCommands));
+static_assert(complete_and_distinct(kWildcardCommands));
 
 constexpr std::string_view kDenySentence =
     "Zephalt always denies git push, package publishes, deploy and cloud CLIs, gh and ssh, and reading credential "
